The panel tests move the text by calling step() by hand. They look at the timer's settings, but nothing confirms that the timer really moves the text. The mode without the timer and the pause have no coverage either, although users rely on a paused text standing still.

Please cover these cases: the text rises on its own while the panel is on; without the timer it waits for manual steps; a paused text holds its position, with the children still hidden, until it is resumed; and new lines set during a pause start from the bottom. The new checks must not depend on machine speed.

The opening comment of the tests says that no event loop runs between the calls, so the timer adds no steps and the counts are exact. That is a good basis for comparing positions, but it also means that a timeout of the panel's QTimer is never delivered. The fixture can find the timer through timer(), and one test compares its interval with 30. An interval is only a setting, and it says nothing about what happens when the timer fires.

The gap is easy to show with one line of text. Suppose the timer's timeout were no longer connected to the step. The interval would still be 30, and every distance counted by stepsUntilOff() would still be right, because that helper calls step() itself. On screen, however, the text would stay at 100, the bottom edge, indefinitely. The header promises that the timer moves the text every StepMilliseconds while the panel is on, so this promise deserves a check of its own.

The same limitation affects two other members of the public interface, setTimerDriven() and setPaused(). Both are mainly about what happens when nobody calls step(). Without an event loop, a text that stands still proves nothing, because it would stand still in any case. I therefore need a way to let time pass in selected tests and leave the counting tests as they are.

I add a fixture helper, movesByItself(), next to timer(). It remembers textTop(), runs a local QEventLoop for one StepMilliseconds period at a time, and stops as soon as the position differs or the allowed number of periods is used up. It returns whether the text moved. QTest::qWait would do something similar, but it would bring in the Qt Test module, which these tests probably do not link today. QEventLoop belongs to Qt Core and needs one include.

Timing is the main risk of such a test. If I waited 300 ms and expected ten steps, a busy machine could deliver fewer and the test would fail for no good reason. The helper therefore answers only yes or no. When movement is expected, its default limit is 200 periods of 30 ms, about six seconds, but it returns after the first period in which the text has moved. When stillness is expected, I pass 10 periods, about 300 ms, which gives a running timer several chances to betray itself. A slow machine cannot make a text move that should stand still.

The first new test sets one line, switches the panel on and expects movesByItself() to be true, with textTop() below 100 afterwards. The second calls setTimerDriven(false) before switching on. There the text must still be at 100 after the ten periods, the panel must still be active, and stepsUntilOff() must return 100 plus one line height. With a line height of 15 that is 115 steps. The last check matters because standing still alone would also be satisfied by a panel that ignores step() in this mode.

For the pause I take ten steps first, so that the text stands at 90 and a jump back to the bottom would be noticed. After setPaused(true) the panel must report that it is paused and still active, the text must remain at 90 while the loop runs, and the child label must stay hidden. Pausing is different from switching off, and the hidden child is what a user would notice if the two were mixed up. After setPaused(false) the text has to move again and end up below 90, which also rules out a resume that starts over from 100.

I deliberately do not call step() while the panel is paused. The header says that the text stays where it is until it is resumed, moved or replaced, but it does not say whether a direct call to step() counts as moving it. The pause could stop the timer or make step() return early, and both would satisfy the user. Running the event loop checks the behaviour that is promised and leaves that choice to the panel.

Replacing the text during a pause is the other case that the header describes. The test pauses at 90, sets two new lines and expects textTop() to be 100 again, with the panel still active and shownText() equal to the two lines joined by a newline. Whether the panel also leaves the paused state at that moment is less clear from the description, so I make no claim about it. The existing restart test covers new lines during a running scroll, so this one adds only the pause.

Finally, the opening comment has to change, because the event loop now runs in some tests. What remains true is that it does not run while steps are being counted, so the exact distances keep their justification. I also say there why the timer tests check whether the text moves and not how far.

@@ -3,11 +3,14 @@
  * its timer. The tests switch the panel on, count steps and compare textTop() with positions
  * worked out from the panel's height of 100 and its line height. They also check that child
  * widgets are hidden while it runs and come back afterwards, and grab the panel to see where
- * picture and text are painted. No event loop runs between the calls, so the timer adds no steps
- * and the counts are exact.
+ * picture and text are painted. No event loop runs while steps are counted, so the timer adds none
+ * and the counts are exact. The tests of the timer and of pausing are the exception to stepping by
+ * hand: they run the event loop and check whether the text moves, not how far, because that depends
+ * on the load of the machine.
  */
 #include "widgets/ScrollingPanel.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -38,6 +41,17 @@
     }
     // Finds the timer among the panel's child objects, and gives null if there is none.
     const QTimer* timer() const { return panel.findChild<QTimer*>(); }
+    // Runs the event loop, one timer period at a time, until the text has moved without a call of
+    // step() or the periods are used up; whether it has moved.
+    bool movesByItself(int periods = 200) {
+        const int start = panel.textTop();
+        for (int i = 0; i < periods && panel.textTop() == start; ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(ScrollingPanel::StepMilliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return panel.textTop() != start;
+    }
 };
 
 TEST_F(ScrollingPanelTest, StartsAtTheBottomAndRisesOnePixelPerStep) {
@@ -54,6 +68,24 @@
     ASSERT_NE(timer(), nullptr);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 30);
+}
+
+TEST_F(ScrollingPanelTest, TimerMovesTheText) {
+    panel.setLines({QStringLiteral("один")});
+    panel.setActive(true);
+    EXPECT_TRUE(movesByItself());
+    EXPECT_LT(panel.textTop(), 100);
+}
+
+TEST_F(ScrollingPanelTest, WithoutTheTimerTheTextWaitsForSteps) {
+    panel.setTimerDriven(false);
+    panel.setLines({QStringLiteral("один")});
+    panel.setActive(true);
+    EXPECT_FALSE(movesByItself(10));
+    EXPECT_EQ(panel.textTop(), 100);
+    EXPECT_TRUE(panel.isActive());
+    // Steps by hand still take it all the way.
+    EXPECT_EQ(stepsUntilOff(), 100 + panel.lineHeight());
 }
 
 TEST_F(ScrollingPanelTest, SwitchesItselfOffWhenTheLastLineHasLeftTheTop) {
@@ -80,6 +112,37 @@
     EXPECT_TRUE(panel.isActive());
     EXPECT_EQ(panel.textTop(), 100);
     EXPECT_EQ(stepsUntilOff(), 100 + 2 * panel.lineHeight());
+}
+
+TEST_F(ScrollingPanelTest, PausingHoldsTheTextUntilResumed) {
+    panel.setLines({QStringLiteral("один")});
+    panel.setActive(true);
+    for (int i = 0; i < 10; ++i)
+        panel.step();
+    panel.setPaused(true);
+    EXPECT_TRUE(panel.isPaused());
+    EXPECT_FALSE(movesByItself(10));
+    EXPECT_EQ(panel.textTop(), 90);
+    // Paused is not off: the panel keeps its children hidden.
+    EXPECT_TRUE(panel.isActive());
+    EXPECT_FALSE(child->isVisible());
+    panel.setPaused(false);
+    EXPECT_FALSE(panel.isPaused());
+    EXPECT_TRUE(movesByItself());
+    // It goes on from where it stood, not from the bottom.
+    EXPECT_LT(panel.textTop(), 90);
+}
+
+TEST_F(ScrollingPanelTest, NewLinesReplaceThePausedText) {
+    panel.setLines({QStringLiteral("один")});
+    panel.setActive(true);
+    for (int i = 0; i < 10; ++i)
+        panel.step();
+    panel.setPaused(true);
+    panel.setLines({QStringLiteral("два"), QStringLiteral("три")});
+    EXPECT_TRUE(panel.isActive());
+    EXPECT_EQ(panel.textTop(), 100);
+    EXPECT_EQ(panel.shownText(), QStringLiteral("два\nтри"));
 }
 
 TEST_F(ScrollingPanelTest, SwitchingOffStopsAtOnce) {
